The tray test for unticking the memory-load option says the program's picture is back, "not an empty slot", but it never checks that. It only waits for the load colour to disappear and then compares the screen with itself, so a docked icon that goes blank passes. A grab taken while the slot is still being redrawn can also become the reference and fail a healthy run. Make the test fail when the icon's place stays bare. The single-click test should also stop with a clear message when no icon square is found, instead of clicking elsewhere.

The test UntickingTheOptionBringsBackTheProgramIcon unticks the box and waits until pixelsOf(loadLevelColour(LoadLevel::Normal)) is 0. It then takes a grab called program, raises the load to 95 and, after 300 ms, expects the strip to equal program and to hold no Critical pixel. The comment beside it promises that the program's picture is there and not an empty slot. None of those checks looks for a picture.

An example shows the hole. Suppose unticking leaves the slot as a plain grey square. The Normal colour count is 0, so the wait ends. The variable program then holds the grey slot, the second grab holds the same grey slot, and the two are equal. The Critical count is 0 as well, and ticking the box again brings the coloured square back. The test passes although the user has lost the icon, which is the very fault that the comment says it guards against.

The same lines have a timing weakness. The wait judges one grab, and program is a separate, later grab. Neither has to show a finished icon, because the colour also disappears when the slot is merely cleared. If the tray host or Qt clears the slot before painting the new picture, program can capture the cleared state. The comparison 300 ms later then sees the picture and reports a difference in a program that behaves correctly.

To check the slot, the test has to know where it is. Asking the tray icon for its geometry is the obvious route, but that geometry can lag behind where the tray host really places the icon, so I prefer to read the place from the screen. While the load is shown, the Normal colour marks the place, and the rectangle around those pixels gives the slot. I therefore record it just before the box is unticked.

The single-click test already contains that search as a pair of loops that grow a QRect. I move it into a fixture helper, colouredSquare, which takes an image and a level, and both tests use it. It returns a null rectangle when the colour is absent. That also answers whether the Normal colour is gone from the whole strip, so the unticking test keeps the strength of its present condition.

For the picture itself, I considered comparing the slot with the icon rendered at the right size. That would depend on the scaling and the background the tray host applies, which I cannot pin down from the test, so it would probably be fragile. Instead, showsPicture asks whether any pixel of the slot differs from its top-left pixel. A bare slot on a plain background is one colour throughout and answers false, while a picture with any shape in it answers true. The limit is a tray that lets a patterned desktop show through, where an empty slot would also have several colours.

With the grey slot from the example, the new condition finds no Normal colour but also no second colour in the slot. It stays false, and the assertion fails after 5000 ms. With the program's picture in place, the Normal colour is absent and the slot has several colours, so the wait ends at once. The lambda stores each grab in program, so the image that satisfies the condition is the one compared after the load rises. A cleared slot on a plain background can no longer become the reference.

The slot must be valid before anything is read from it. The single-click test has a related gap: if no pixel matches, square stays null and its centre works out as (0, 0), so xdotool clicks the corner of the screen. The check that the window stays hidden then passes for the wrong reason, and the double-click wait fails later with a message about visibility. Asserting isValid() in both tests stops them at the real cause. For a square that is found, the centre is computed from the same rectangle as today.

The slot check also assumes that the icon does not move when its picture changes. I expect that to hold, since switching the picture should not dock the icon again, but the test can confirm it cheaply. After the box is ticked again and the Critical level is shown, the Critical square should overlap the recorded slot. I use an overlap rather than equality because the digits differ between 40 and 95, and exact bounds are not what this test is about.

The existing comparisons stay: the strip must be unchanged after the load rises, and it must hold no Critical pixel. The 5000 ms limit stays too. The helpers name QImage and QRect directly, so I include both headers instead of relying on other headers to bring them in. Only the tests change, and a program that restores its picture as intended should still pass them.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
                 count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
         return count;
     }
+    // Where `image` shows one level's colour: the rectangle around all its pixels, null when there
+    // are none.
+    static QRect colouredSquare(const QImage& image, LoadLevel level) {
+        const QRgb wanted = loadLevelColour(level).rgb();
+        QRect square;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() == wanted)
+                    square |= QRect(x, y, 1, 1);
+        return square;
+    }
+    // Whether `image` shows a picture in `slot`: an empty slot on a plain tray is one colour all
+    // over.
+    static bool showsPicture(const QImage& image, const QRect& slot) {
+        const QRgb corner = image.pixelColor(slot.topLeft()).rgb();
+        for (int y = slot.top(); y <= slot.bottom(); ++y)
+            for (int x = slot.left(); x <= slot.right(); ++x)
+                if (image.pixelColor(x, y).rgb() != corner)
+                    return true;
+        return false;
+    }
     // A good part of a 16-pixel icon in one level's colour: the background behind the digits.
     bool showsLevel(LoadLevel level) { return pixelsOf(loadLevelColour(level)) > 100; }
     void waitForLevel(LoadLevel level) {
@@ -90,28 +113,35 @@
 
 TEST_F(TrayLoadX11Test, UntickingTheOptionBringsBackTheProgramIcon) {
     waitForLevel(LoadLevel::Normal);
+    // The icon's place, read while the level's colour still marks it.
+    const QRect slot = colouredSquare(onScreen(), LoadLevel::Normal);
+    ASSERT_TRUE(slot.isValid()) << "no icon in the level's colour at the top of the screen";
     form.optionsPage()->memoryLoadInTrayBox()->setChecked(false);
-    ASSERT_EVENTUALLY_TRUE_WITHIN(pixelsOf(loadLevelColour(LoadLevel::Normal)) == 0, 5000);
-    const QImage program = onScreen();
-    // The program's picture is there, not an empty slot, and the ticks leave it alone.
+    // The program's picture is there, not an empty slot. The grab that shows it is the one kept,
+    // so a slot caught between two pictures is not taken for the program's.
+    QImage program;
+    const auto programPictureShown = [&] {
+        program = onScreen();
+        return !colouredSquare(program, LoadLevel::Normal).isValid() && showsPicture(program, slot);
+    };
+    ASSERT_EVENTUALLY_TRUE_WITHIN(programPictureShown(), 5000);
+    // The ticks leave it alone.
     setLoad(95);
     QTest::qWait(300);
     EXPECT_EQ(onScreen(), program);
     EXPECT_EQ(pixelsOf(loadLevelColour(LoadLevel::Critical)), 0);
     form.optionsPage()->memoryLoadInTrayBox()->setChecked(true);
     waitForLevel(LoadLevel::Critical);
+    // The icon kept its place, so the picture was looked for where the icon is.
+    EXPECT_TRUE(colouredSquare(onScreen(), LoadLevel::Critical).intersects(slot));
 }
 
 // XEmbed trays keep the double-click: a single left click on the docked icon does nothing.
 TEST_F(TrayLoadX11Test, SingleClickOnTheDockedIconDoesNotShowTheWindow) {
     waitForLevel(LoadLevel::Normal);
     // Where the screen shows the icon: the middle of its coloured square.
-    const QImage strip = onScreen();
-    QRect square;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (strip.pixelColor(x, y).rgb() == loadLevelColour(LoadLevel::Normal).rgb())
-                square |= QRect(x, y, 1, 1);
+    const QRect square = colouredSquare(onScreen(), LoadLevel::Normal);
+    ASSERT_TRUE(square.isValid()) << "no icon in the level's colour to click on";
     const QPoint centre = square.center();
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                 {QStringLiteral("mousemove"), QString::number(centre.x()),
